CEffectPaths treats two spellings of one effect root, such as /d and /d/, as different folders. The root then counts twice, so its thumbnails are listed twice. A package or thumbnail path spelled differently from its root is also converted against the first root, which yields a path to a file that does not exist.

Roots and paths that differ only in repeated or trailing slashes, or in "." and ".." segments, should be recognised as the same place. Folders should keep the spelling they were given, with the first spelling winning. The part of a converted path after the folder may come out without redundant segments.

The constructor builds each folder pair by appending "/Effects/" and "/EffectsBmps/" to the root exactly as it arrives, and it drops a root only when szEffectsDir equals an earlier one character for character. RootOf likewise runs startsWith on the raw path and the raw folder. A root given with a trailing slash therefore produces a folder with a double slash in it, and neither comparison sees that this is the same place as the spelling with one slash. The header promises that a root named twice counts once, and the text comparison does not keep that promise.

With the roots /d and /d/, the constructor stores /d/Effects/ and /d//Effects/ as two entries. Since thumbnails are listed root after root, a file Faces/hat.bmp appears once under each spelling. With the cleaned comparison, both folders become /d/Effects/, the second root is recognised as known, and only /d remains.

The conversion fails in a less obvious way. Take the roots /d and /home/u/, and the package /home/u/Effects/Faces/hat.eft. The second stored folder is /home/u//Effects/, so startsWith fails for both roots and RootOf falls back to the first. Swap then cuts 11 characters, the length of /d/Effects/, and ThumbnailOfPackage returns /d/EffectsBmps/ects/Faces/hat.bmp. MainDialog passes the result of ThumbnailOfPackage to RemoveRowByPath, so a wrong path there probably leaves the row in the table.

The simplest remedy would be to clean the roots once in the constructor and store the result. I prefer not to, because the stored folders are what GetEffectsDir and GetThumbsDir return, and callers would then get a different spelling from the one the program was configured with. Cleaning ".." as text can also name another folder when a symbolic link is involved, and I do not want that to decide where files are read from. So the folders stay as spelled, and only the comparisons use the form that QDir::cleanPath gives.

That choice means the prefix length has to come from the clean form too. If RootOf matched clean text while Swap still cut the raw folder's length from the raw path, a root with a double slash would lose one character too many. Swap therefore takes the folder to be replaced instead of a number, cleans both the path and that folder, and puts the other folder in front as it is spelled. In the example above, the clean prefix /home/u/Effects/ has 16 characters, Faces/hat. remains, and the result is /home/u//EffectsBmps/Faces/hat.bmp. This is the spelling that the root's own thumbnails folder has, so it can match a row by text.

cleanPath removes a trailing slash, so a small helper has to put it back on folders. Without it, the prefix /d/Effects would also begin /d/EffectsBmps/ and any sibling whose name starts the same way. The helper also covers the root "/": its stored folder is //Effects/, which on Linux cleans to /Effects/ and so matches an ordinary absolute path. In RootOf, I keep the longest match for nested roots, but I measure the clean folders, since extra slashes in one spelling must not make it win over a deeper root.

Paths and roots that are already clean get the results they get today, including the fallback to the first root when nothing matches. One visible difference is that redundant segments after the folder disappear from a converted path: /d/Effects/Faces//hat.eft becomes /d/EffectsBmps/Faces/hat.bmp instead of keeping its double slash. Two names joined only by a symbolic link still count as two roots, because the comparison remains textual and does not touch the disk.

A test should pin down that the roots /d and /d/ give each thumbnail once, in the first spelling. It should also convert a path with one slash against a second root given with a trailing slash, in both directions, and check the exact strings. A nested pair in which the outer root is spelled with several extra slashes would protect the longest-match rule.

@@ -15,11 +15,18 @@
 
 constexpr int EXTENSION_LENGTH = 3;
 
-// `szPath` with its first `nPrefix` characters replaced by `szFolder` and its last three by
-// `szExtension`.
-QString Swap(const QString& szPath, qsizetype nPrefix, const QString& szFolder,
+// `szFolder` in the form used for comparing: without repeated slashes and without "." or ".."
+// where the text alone resolves them, ending in one slash.
+QString CleanFolder(const QString& szFolder) {
+    // cleanPath drops the last slash; without it /d/Effects would also begin /d/EffectsBmps/.
+    return QDir::cleanPath(szFolder) + "/";
+}
+
+// The clean form of `szPath` with the length of the clean `szPrefix` cut from its front and
+// replaced by `szFolder`, kept as spelled, and its last three characters by `szExtension`.
+QString Swap(const QString& szPath, const QString& szPrefix, const QString& szFolder,
              const char* szExtension) {
-    QString szRest = szPath.mid(nPrefix);
+    QString szRest = QDir::cleanPath(szPath).mid(CleanFolder(szPrefix).size());
     // The dot stays in place, so callers pass the new extension without one.
     szRest.chop(EXTENSION_LENGTH);
     return szFolder + szRest + QLatin1String(szExtension);
@@ -35,9 +42,11 @@
     : m_skinDir(szSkinDir + "/") {
     for (const QString& szRoot : effectRoots) {
         SRoot root{szRoot + "/Effects/", szRoot + "/EffectsBmps/"};
-        // Roots are compared as text, not as resolved folders.
+        // Roots are compared as clean text, so /d and /d/ are one root; symbolic links are not
+        // followed. The first spelling is the one that stays.
+        const QString szClean = CleanFolder(root.szEffectsDir);
         const bool bKnown = std::any_of(m_roots.begin(), m_roots.end(), [&](const SRoot& other) {
-            return other.szEffectsDir == root.szEffectsDir;
+            return CleanFolder(other.szEffectsDir) == szClean;
         });
         if (!bKnown)
             m_roots.push_back(std::move(root));
@@ -55,12 +64,18 @@
 const CEffectPaths::SRoot* CEffectPaths::RootOf(const QString& szPath,
                                                 QString SRoot::*pFolder) const {
     const SRoot* pFound = nullptr;
+    qsizetype nFound = 0;
+    const QString szClean = QDir::cleanPath(szPath);
     // The longest match matters when one root lies inside another: with roots /a and /a/Effects/b,
     // the package /a/Effects/b/Effects/x/y.eft begins with both folders and belongs to the second.
-    for (const SRoot& root : m_roots)
-        if (szPath.startsWith(root.*pFolder) &&
-            (!pFound || (root.*pFolder).size() > (pFound->*pFolder).size()))
+    // Clean lengths are compared, so that extra slashes in a root do not count.
+    for (const SRoot& root : m_roots) {
+        const QString szFolder = CleanFolder(root.*pFolder);
+        if (szClean.startsWith(szFolder) && szFolder.size() > nFound) {
             pFound = &root;
+            nFound = szFolder.size();
+        }
+    }
     if (!pFound && !m_roots.empty())
         pFound = &m_roots.front();
     return pFound;
@@ -72,14 +87,14 @@
         return {};
     // With the root /d, "/d/EffectsBmps/Faces/hat.bmp" loses its first 15 characters and "bmp",
     // which leaves "Faces/hat." and gives "/d/Effects/Faces/hat.eft".
-    return Swap(szThumbnail, pRoot->szThumbsDir.size(), pRoot->szEffectsDir, "eft");
+    return Swap(szThumbnail, pRoot->szThumbsDir, pRoot->szEffectsDir, "eft");
 }
 
 QString CEffectPaths::ThumbnailOfPackage(const QString& szPackage) const {
     const SRoot* pRoot = RootOf(szPackage, &SRoot::szEffectsDir);
     if (!pRoot)
         return {};
-    return Swap(szPackage, pRoot->szEffectsDir.size(), pRoot->szThumbsDir, "bmp");
+    return Swap(szPackage, pRoot->szEffectsDir, pRoot->szThumbsDir, "bmp");
 }
 
 QStringList CEffectPaths::ListThumbnails(const QString& szCategory) const {
